Loading settings and switching tabs make CPageSet do redundant widget work. A page that is built because the document shows it a non-factory block first shows its old members, then immediately shows the block. ShowOnly calls setVisible on every built page, even those already in the right state. A new page may be restacked twice, and pages already built still have each block compared with the factory settings. Please remove this repeated work so that loading and switching stay quick. Final page contents, visibility, position and stacking order must stay as they are.

The expensive operations in CPageSet are the ones that touch widgets: creating a page's controls, moving its members into them with UpdateData(false), showing or hiding the page and changing its place among its siblings. They run at the two moments when the user is waiting, which are loading a settings block and switching tabs. In both cases the present code does some of this work more than once for the same final state.

The largest repetition is in OnDemandPage::ParseBlock. When the block differs from FactoryDefaults, it calls Build, and Build creates the page, hides it and calls UpdateData(false). That call is there because the page's own set-up, such as its ranges, can come after the first showing, so the controls must show the members again. Control then returns to ParseBlock, which immediately calls the page's own ParseBlock. That function decodes the block into the members and shows them, so the showing inside Build is overwritten before anyone can see it.

Take page 5, not yet built, and a block that differs from the factory settings in one byte. Today Build runs UpdateData(false) on the old members, and then the page's ParseBlock shows the decoded ones. After the change, the page is created hidden, placed, and then shown once by ParseBlock. Loading such a block right after start-up builds six pages this way, so six complete passes over a page's controls disappear.

The showing in Build cannot simply be deleted, because Page, All and ShowOnly also reach Build, and no parse follows there. A page asked for that way must still show its members after its set-up. I therefore separate the two halves that both routes share, creating the page hidden and putting it in its place, and leave UpdateData(false) in Build between them. Build keeps its present order of steps exactly, and only the parse route leaves the showing out.

Another approach would be to parse the block into the members of the unbuilt page first and then call Build. That also saves a showing, but it relies on creation alone to bring every dependent control up to date. The form page, for instance, refreshes its button on every parse. Creating first and parsing afterwards keeps the present sequence and is the safer choice. I would also rather not add a flag to Build, because its declaration is in the header and two file-local functions do the job without touching it.

The condition in ParseBlock has a smaller cost. BlocksDiffer runs on every parse, even when the page is already built and Build would return at once. With all seven pages built and the factory block shown, that means seven comparisons over the full 180 bytes whose results change nothing. Testing IsCreated first avoids them, and an unbuilt page still follows the same rule: a factory block goes only into its members, and any other block builds it.

ShowOnly calls setVisible on every built page. CDialogBase overrides setVisible to hold back notifications while focus moves, so a call that changes nothing probably still costs some bookkeeping on top of Qt's own check. With seven built pages and page 2 shown, ShowOnly(3) makes seven calls today, although only pages 2 and 3 change. Comparing isHidden with the wanted state first leaves two calls, and a repeated ShowOnly(3) makes none.

I use isHidden rather than isVisible on purpose. isVisible is also false for a page whose parent window is not on screen yet, so a page that has already been told to show would look as if it still needed showing. isHidden reports the page's own state, which is the one setVisible controls. The loop still runs in index order, so when both calls are needed, hiding and showing happen in the same order as now.

The restacking in Build raises the new page to the top and then, when a later page is already built, moves it under that one. If pages 2 and 4 are built and page 1 is requested, the present code calls raise and then stackUnder with page 2. The final place is directly below page 2 either way, so stackUnder alone is enough. Only when no later page exists does the page need raise, and that case keeps it.

The prepare callback needs a closer look, since it runs between creation and the final state. On the parse route it will now see a page that has shown its members only during creation, without the second showing. The header describes the callback as running before the page shows anything, so relying on the displayed values there would already be wrong. Position and hidden state at that moment do not change, and the restacking still follows the callback.

The tests should pin down results rather than call counts. A set built on demand and one built from the start must show the same values after the same block, both for the factory block and for others, and IsBuilt must answer as before. It is also worth requesting pages out of order and checking the sibling order, and calling ShowOnly twice with the same index while the parent is still hidden, so that the isHidden test is exercised there.

@@ -2,6 +2,35 @@
 #include "CPageSet.h"
 
 namespace vellmark {
+
+namespace {
+
+// Makes the controls of a page inside parent, hidden. The page's own set-up (ranges) may come
+// after its first showing of the members, so the caller has them shown once more.
+void CreateHidden(CPropertyPage& page, QWidget* parent) {
+    page.Create(parent);
+    page.setVisible(false);
+}
+
+// Puts the new page n at origin, prepares it and stacks it above everything else in the
+// parent, in page order among the pages, as if every page had been built at once.
+void PlaceNew(const std::array<CPropertyPage*, kPageCount>& pages, std::size_t n, QPoint origin,
+              const CPageSet::Prepare& prepare) {
+    CPropertyPage& page = *pages[n];
+    page.move(origin);
+    if (prepare)
+        prepare(n, page);
+    // One restacking: straight under the next page built, or to the top when there is none.
+    for (std::size_t later = n + 1; later < kPageCount; ++later) {
+        if (pages[later]->IsCreated()) {
+            page.stackUnder(pages[later]);
+            return;
+        }
+    }
+    page.raise();
+}
+
+} // namespace
 
 CPageSet::CPageSet()
     : m_pages{&select, &form, &param, &msw1, &msw2, &msw3, &msw4},
@@ -51,23 +80,11 @@
     CPropertyPage& page = *m_pages[n];
     if (page.IsCreated())
         return;
-    // Its controls show the members, which hold what the document last showed in it; once
-    // more after the page's own set-up (ranges), as a parse after creation would.
-    page.Create(m_parent);
-    page.setVisible(false);
+    CreateHidden(page, m_parent);
+    // Its controls show the members, which hold what the document last showed in it, as a
+    // parse after creation would.
     page.UpdateData(false);
-    page.move(m_origin);
-    if (m_prepare)
-        m_prepare(n, page);
-    // Above everything else in the parent, in page order among the pages, as if every page
-    // had been built at once.
-    page.raise();
-    for (std::size_t later = n + 1; later < kPageCount; ++later) {
-        if (m_pages[later]->IsCreated()) {
-            page.stackUnder(m_pages[later]);
-            break;
-        }
-    }
+    PlaceNew(m_pages, n, m_origin, m_prepare);
 }
 
 void CPageSet::MoveTo(QPoint origin) {
@@ -79,17 +96,25 @@
 
 void CPageSet::ShowOnly(std::size_t n) {
     Build(n);
-    for (std::size_t i = 0; i < kPageCount; ++i)
-        if (m_pages[i]->IsCreated())
-            m_pages[i]->setVisible(i == n);
+    // Only the pages whose own state changes: as a rule the one shown so far and page n.
+    for (std::size_t i = 0; i < kPageCount; ++i) {
+        CPropertyPage& page = *m_pages[i];
+        const bool show = i == n;
+        if (page.IsCreated() && page.isHidden() == show)
+            page.setVisible(show);
+    }
 }
 
 void CPageSet::OnDemandPage::ParseBlock(const SettingsBlock& block) {
     // A page not built keeps only the factory settings in its members; any other block is
-    // shown in its controls, as on a page built from the start.
-    if (BlocksDiffer(block, FactoryDefaults))
-        m_set.Build(m_n);
-    m_set.m_pages[m_n]->ParseBlock(block);
+    // shown in its controls, as on a page built from the start. The parse shows the members
+    // after the page's set-up, so the page is built here without showing the old ones again.
+    CPropertyPage& page = *m_set.m_pages[m_n];
+    if (!page.IsCreated() && BlocksDiffer(block, FactoryDefaults)) {
+        CreateHidden(page, m_set.m_parent);
+        PlaceNew(m_set.m_pages, m_n, m_set.m_origin, m_set.m_prepare);
+    }
+    page.ParseBlock(block);
 }
 
 void CPageSet::OnDemandPage::BuildBlock(SettingsBlock& block) {
